The record A2 tests check the return value, the line in the register file and the text of the error file, but they never look at what UltimoRegistro_ZELTRA answers after a record. That function is how a calling program learns why a record was rejected. Please extend the tests so they pin down its answer after a rejected record, after a record accepted with an observation, after a cleanly accepted record, and after several records in a row. They should also cover a buffer that is too small for the account. The library's behaviour stays as it is.

The A2 tests judge a call by its return value, the bytes of the register file, the bytes of the error file and, for the accepted record, the captured notices. A program that uses the library has another source of information, UltimoRegistro_ZELTRA, which copies the account of the last record call into a buffer it supplies. The existing checks I am extending do not touch that function, so a wrong answer from it would pass them unnoticed.

The public header is precise enough to write expectations from. It says the account is what the call wrote to "erro.txt", followed by one line for each notice the call gave. It is empty for a record accepted without observations. The text is NUL-terminated and cut to tamanho bytes with the NUL included, and the return value is the full length without the NUL. I assert only what follows from those sentences and from the error-file texts the tests already expect.

The comparison should be against errorFile() rather than a second copy of the expected text. In the invalid-date test, the error file is already compared in full with its expected lines, starting from the empty first line and " REGISTRO A2". One call has been made, so the whole file is what that call wrote, and the returned account must equal it. Repeating the field lines would add a second text to maintain without checking anything more.

The over-long means deserves the same comparison for a different reason. That record returns 0, yet it leaves an observation in the error file. An implementation that emptied the account whenever a record was accepted would satisfy every return-value check and still hide the observation from the caller. Comparing lastAccount() with errorFile() there separates "accepted" from "accepted with nothing to say".

The test with two calls can show that the account belongs to one call only. Its first record is accepted with an observation on the amount, and its second is rejected for type 7. The error file then holds both accounts, and the test already cuts out the second one as rejected. The function must return exactly that string. If it gathered text over the session, or kept the first account, the comparison would fail, whereas comparing with the whole error file would be wrong here.

The opposite order needs its own test, because a stale account is the mistake most likely to mislead a user. I reject a record with type "7", keep its account, and then send the same record with type "1". The answer must then be empty, while the error file must still hold the earlier account unchanged. The cleanly accepted record in the first test also gets an empty-account check, but only the rejected-then-accepted sequence guarantees that there was something to clear.

All of these checks need the account as a std::string, so I put the reading in one helper, lastAccount(), next to fieldLine. It fills an 8192-byte buffer with '#', calls the function, and takes the bytes before the first NUL. It also checks that the returned length is not negative, is below the buffer size and equals the number of bytes copied. Every use therefore verifies the length and the text together, and an account that outgrew the buffer would fail clearly instead of being compared in a cut form.

I considered asking for the length first with a null buffer and then allocating exactly that much. The header says that a null buffer copies nothing, and the full length is presumably still returned, but the helper would then depend on a case it ought not to assume. A fixed buffer is simpler, and the accounts made here are far smaller: four field lines with 171-character descriptions, plus a few error or observation lines. The helper belongs in this file because the shared test kit does not need to change for it.

The cutting rule gets a test of its own, with sizes chosen around its limits. Size 1 leaves room for the NUL alone. Size 15 holds the 14 characters of the first CR LF and " REGISTRO A2", plus the NUL. A size equal to the account's length loses the last byte, and one more byte holds the account whole. The last two sizes catch an implementation that forgets to count the NUL in tamanho, which is the usual error in this kind of interface.

For each size, the whole buffer is compared, including the '#' bytes after the allowed space. With type "7" and size 15, the buffer must hold "\r\n REGISTRO A2", then a NUL, then only '#', and the return value must still be the full account length. With size 1 it must hold a NUL followed by '#'. Under the present tests neither outcome is examined. A size of 0 must leave the buffer untouched; I do not assert its return value, because the header's wording for that case speaks only of copying.

To see the difference for a full record, take "31/02/2016", "Dinheiro", "1" and "10000". Today the test confirms -1, no register file, and an error file that ends with error -1 and the date shown as 00000000. With the new check, the same call must also hand that entire text back through UltimoRegistro_ZELTRA. For "31/08/2016" with the same other values, the call returns 0 and the account must be the empty string.

I leave out the account lines that come from notices, such as a record sent without an open session. The header describes them, but the wording of that notice would have to be checked first, and the cases here concern what a record writes about itself. No existing expectation is loosened or removed. The opening comment gains a mention of the account so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Record A2 through the exported writer: the line, the error-file account,
-// observations, and the field formatting the writer applies.
+// the same account as UltimoRegistro_ZELTRA gives it, observations, and the
+// field formatting the writer applies.
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,19 @@
   return "\t" + description + "\t" + std::string(raw) + " -> " + std::string(formatted);
 }
 
+// The account UltimoRegistro_ZELTRA gives of the last record call, in Windows-1252. The buffer is
+// larger than any account made here. The checks hold the function to that, and to a returned length
+// that is the number of bytes before the NUL.
+std::string lastAccount() {
+  std::string buffer(8192, '#');
+  const int32_t length = UltimoRegistro_ZELTRA(buffer.data(), static_cast<int32_t>(buffer.size()));
+  EXPECT_GE(length, 0);
+  EXPECT_LT(length, static_cast<int32_t>(buffer.size()));
+  const std::string account = buffer.substr(0, buffer.find('\0'));
+  EXPECT_EQ(account.size(), static_cast<std::size_t>(length));
+  return account;
+}
+
 using RecordA2 = LibraryTest;
 
 // An accepted record writes its line followed by CR LF. It creates no error file (readback gives
@@ -41,6 +55,7 @@
   EXPECT_EQ(registerFile(), crlf({line}));
   EXPECT_EQ(errorFile(), "<missing>");
   EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(lastAccount(), "") << "accepted without observations";
 }
 
 // February 31st makes the writer return -1 and write no line, so the register file is never
@@ -49,6 +64,8 @@
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(RegistroA2(Texto("31/02/2016"), Texto("Dinheiro"), Texto("1"), Texto("10000")), -1);
   EXPECT_EQ(registerFile(), "<missing>");
+  // One call was made, so the whole error file is that call's account.
+  EXPECT_EQ(lastAccount(), errorFile());
   EXPECT_EQ(errorFile(), crlf({
                              "",
                              " REGISTRO A2",
@@ -90,6 +107,8 @@
   const std::string means = "Cartao de Credito Parcelado";  // 27 characters
   EXPECT_EQ(RegistroA2(Texto("01/09/2016"), Texto(means), Texto("2"), Texto("1.234,56")), 0);
   EXPECT_EQ(registerFile(), crlf({"A220160901" + means.substr(0, 25) + "2" + "000000123456"}));
+  // Accepted, but not without observations: the account is there to be read.
+  EXPECT_EQ(lastAccount(), errorFile());
   EXPECT_EQ(errorFile(),
             crlf({"", " REGISTRO A2", fieldLine(kDate, "20160901", "20160901"),
                   fieldLine(kMeans, means, means.substr(0, 25)), fieldLine(kType, "2", "2"),
@@ -107,6 +126,7 @@
   EXPECT_EQ(RegistroA2(Texto("01/09/2016"), Texto("Dinheiro"), Texto("7"), Texto("1234567890123")), -1);
   const std::string error = errorFile();
   const std::string rejected = error.substr(error.rfind("\r\n\r\n REGISTRO A2") + 2);
+  EXPECT_EQ(lastAccount(), rejected) << "only the second call's account";
   EXPECT_EQ(
       rejected,
       crlf({"", " REGISTRO A2", fieldLine(kDate, "20160901", "20160901"),
@@ -114,6 +134,40 @@
             fieldLine(kAmount, "1234567890123", "123456789012"), "", "\tErro(s) do Registro:",
             "\t  -2   Código do tipo de documento Inválido :: 7"_cp, "", "\tObservação do Registro:"_cp,
             "\t  " + kAmount + "\tQuantidade de caracteres maior que o permitido - Permitido: 12; Passados: 13"}));
+}
+
+// An accepted record leaves the last account empty, so a caller never reads the reason of an earlier
+// rejection. The error file keeps that rejection's account.
+TEST_F(RecordA2, AcceptedRecordEmptiesTheAccountOfTheRejectedOne) {
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(RegistroA2(Texto("31/08/2016"), Texto("Dinheiro"), Texto("7"), Texto("10000")), -1);
+  const std::string rejected = lastAccount();
+  EXPECT_NE(rejected.find("\t  -2   Código do tipo de documento Inválido :: 7"_cp), std::string::npos);
+  EXPECT_EQ(errorFile(), rejected);
+  ASSERT_EQ(RegistroA2(Texto("31/08/2016"), Texto("Dinheiro"), Texto("1"), Texto("10000")), 0);
+  EXPECT_EQ(lastAccount(), "");
+  EXPECT_EQ(errorFile(), rejected);
+}
+
+// A buffer too small for the account gets the first bytes that fit before the NUL, and nothing is
+// written past its size. The result is the full length every time.
+TEST_F(RecordA2, AccountIsCutToTheBufferAndItsFullLengthReturned) {
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(RegistroA2(Texto("31/08/2016"), Texto("Dinheiro"), Texto("7"), Texto("10000")), -1);
+  const std::string account = lastAccount();
+  ASSERT_GT(account.size(), 15u);
+  // 1 holds the NUL alone and 15 holds CR LF, " REGISTRO A2" and the NUL. The account's own length
+  // is one byte short, and one more byte holds it whole.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{15}, account.size(), account.size() + 1}) {
+    std::string buffer(account.size() + 8, '#');
+    EXPECT_EQ(UltimoRegistro_ZELTRA(buffer.data(), static_cast<int32_t>(size)), static_cast<int32_t>(account.size()))
+        << size;
+    EXPECT_EQ(buffer, account.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#')) << size;
+  }
+  // With size 0 not even the NUL is written.
+  std::string untouched(8, '#');
+  UltimoRegistro_ZELTRA(untouched.data(), 0);
+  EXPECT_EQ(untouched, std::string(8, '#'));
 }
 
 // What the writer makes of each kind of value, read back from the accepted line.
